The patient file tests look closely at the patient being saved and hardly at the patients beside it. A save that also deleted or overwrote another patient's features, or altered another patient's row, could pass most of them. Please make the tests show that saving one patient's file leaves another stored patient exactly as it was, also when both carry the same features and when both files are open at once. A save rolled back after an error should leave both stored patients untouched, and answering No to a feature's deletion should still hold after the save.

The weakness is in what the tests look at after a save. `kimlikDenetimi` compares the messages and then counts the rows whose surname is KAYA, which says whether the new patient was stored but nothing about the patients stored before it. `metinKirpilir` types into one box, presses F2 and goes on to the messages. Neither has a check for a save that writes to a row it has no business with.

The features are where this matters most. The comments on the keys say that 500 and 501 are the stored features of `kKimlikfHasta`, and `geriAlma` expects `AllFeatures()` to be 2 while `Features(kKimlikfHasta)` holds two definitions. So in that test the whole feature table belongs to one patient, and the same is probably true of the other tests. A statement with too wide a condition then has nothing wrong to hit.

One example makes this concrete. Take the step "-1", which deletes the row at position 1, definition 61. If the save deleted by definition instead of by row key, it would remove every feature with definition 61. With only 500 and 501 stored, that is exactly row 501, the result is `{60}` either way, and a correct and a faulty save look the same.

With the same two definitions also stored for `kDiger` under keys 510 and 511, the two saves part. The correct one leaves `{60}` for the first patient and three features in the table. The faulty one also takes 511, so the table holds two features and the stored picture of `kDiger` changes. That difference is what a test has to pin down.

To compare a patient as a whole I want one text of everything stored about it, written out by the server: the row of `TBL_KIMLIK` followed by the patient's rows of `TBL_OZELLIKLER` in key order. `Dosya` gives that for one key. Listing columns by hand would go stale with the next column, and `Features` gives only definition keys, so a changed value would escape it. The support header has `TabloSatirlari`, which pictures whole tables, but an accepted save is supposed to change the tables, so the picture has to be per patient.

I do not want to give the second patient features for every test. Counts such as the 2 in `geriAlma` rest on the present rows, and changing shared data would mean rewriting expectations that are right today. `DigerineOzellikVer` therefore adds them only where a test asks. It calls `SyncKeySequences` after inserting explicit keys, because the save of an added feature will probably draw its key from the sequence.

The steps "+N" and "-R" are worked through inside `ozellikSil`. The new cases need the same steps, so the loop moves into `OzellikAdimlari`, which also opens the features page first, as the present code does before its loop. Two more steps are useful: "=R:text" gives row R a value through `DegerGir`, and "*" triggers `ActionOtomatikOzellikler`. What `ozellikSil` does with its own steps stays the same.

The main new test, `digerDosyaDegismez`, runs each kind of feature change on the first patient while the second holds the same definitions: a value, an addition, the automatic ones, one deletion, both deletions, and a mixture. Before the save both pictures must be unchanged, since the form header says that features are edited in memory and written back with the patient. After the save the first patient must have changed, which guards against a test that passes because nothing was written. The second must be the same text as before.

For "=1:200" the definitions alone would prove nothing, because they are `{60, 61}` before and after. The inequality of the first patient's picture is what shows that the value arrived. For "-0" twice the expected list is empty and the table must still hold two features, both belonging to `kDiger`. That is the case in which a delete with a missing condition would do the most harm.

Two files open at once are a separate risk, since each screen keeps its own delete list and its own unsaved rows. `ikiDosyaAcik` renames both patients, deletes 'Alerji' and adds definition 62 in one, and deletes 'Boy' in the other. The delete lists must be `{500}` and `{511}`. Saving the first must leave the second as stored, although its screen holds pending changes, and saving the second must not disturb what the first has just written.

In `kimlikDenetimi` the pictures of both stored patients can be taken right before the save, because the new file only exists on the screen at that point. The check then covers accepted and refused saves alike. For a foreigner with U1234567 the present lines count one KAYA and are satisfied; with the pictures, the two patients already in the table must also be unchanged. `metinKirpilir` gets the same comparison for `kDiger`, and a check that the edited patient still has definitions 60 and 61.

`silmeSorusu` stops after the question: it sees the message and that two rows remain on the screen. A No that left the row showing but had already put its key on the delete list would pass, and the next save would remove it from the table. So the list must be empty after the No, and a save must leave both features stored. In `otomatikYeniDosya` the new patient's list is checked, but not that the stored patient kept its own; two features there and three in all settle that.

`geriAlma` reads the name, the feature definitions and the count after a failed save. It would miss a value, a position or a column of the other patient that survived the rollback. I take both pictures after the last change on the screen and before the save, and compare them once the error has been told. The temporary constraint does not matter here, because it refuses values and does not rewrite rows. When the number is put right and the save succeeds, `kDiger`, whose number was borrowed for the failure, must still be the same text.

I keep every existing check, because the narrow ones name the fault more clearly than two long texts that differ. I also leave out any claim that the other columns of an edited patient stay the same, since a save may legitimately fill some of them and I would have to confirm which. The expectations rest on results that the existing tests already establish for adding, deleting and entering a value, applied with a second patient in the tables.

@@ -27,6 +27,8 @@
 constexpr int kDiger = 801;         // another patient, whose identity number is taken
 constexpr int kOz1 = 500;           // the stored features of kKimlikfHasta
 constexpr int kOz2 = 501;
+constexpr int kDigerOz1 = 510;  // the features of kDiger, in the tests that give it some
+constexpr int kDigerOz2 = 511;
 constexpr int kTanimA = 60;  // feature definitions
 constexpr int kTanimB = 61;
 constexpr int kTanimC = 62;  // added automatically
@@ -61,6 +63,51 @@
   // Counts over the whole table, so a feature saved under the wrong patient shows up even though
   // Features would not list it.
   int AllFeatures() { return Value(QStringLiteral("SELECT COUNT(*) FROM TBL_OZELLIKLER")).toInt(); }
+  // All that is stored of one patient, its row and its features, as the server writes them out.
+  // Two equal texts mean that no column of either has changed.
+  QString Dosya(int kimlik)
+  {
+    const QString satir = Value(QStringLiteral("SELECT CAST(x AS text) FROM TBL_KIMLIK x WHERE x.REF = ?"), {kimlik}).toString();
+    const QString ozellikler = Value(QStringLiteral("SELECT string_agg(CAST(x AS text), '|' ORDER BY x.REF) FROM TBL_OZELLIKLER x "
+                                                    "WHERE x.KART_TIP = 1 AND x.KART_REF = ?"),
+                                     {kimlik})
+                                   .toString();
+    return satir + QLatin1Char('#') + ozellikler;
+  }
+  // Gives kDiger the same two definitions as kKimlikfHasta has, so that a save which finds its
+  // rows by definition and not by key or patient hits the wrong ones.
+  void DigerineOzellikVer()
+  {
+    Exec(QStringLiteral("INSERT INTO TBL_OZELLIKLER (REF, OZELLIK_REF, DEGER_TIP, KART_TIP, KART_REF, SIRA, KOD, ACK, DEGER_ACK) "
+                        "VALUES (?, ?, 3, 1, ?, 1, 'A', 'Alerji', 'Polen'), (?, ?, 1, 1, ?, 2, 'B', 'Boy', '165')"),
+         {kDigerOz1, kTanimA, kDiger, kDigerOz2, kTanimB, kDiger});
+    // Explicit keys again, as in init.
+    m_dm->SyncKeySequences();
+  }
+  // Works through the steps on the features page: "+N" picks definition N with "Özellik Ekle",
+  // "-R" deletes the row at R, "=R:text" gives the row at R that value and "*" is "Otomatikleri
+  // Getir". Rows count from 0.
+  void OzellikAdimlari(TFormKimlikF& f, const QStringList& steps)
+  {
+    // Deleting works on the features page alone, as silmeSorusu shows, so the page is opened
+    // before the steps.
+    f.cxPageControl1->setCurrentWidget(f.TabSheetOzellikler);
+    for (const QString& s : steps) {
+      const QString kalan = s.mid(1);
+      if (s.startsWith(QLatin1Char('+'))) {
+        Pick(kalan.toInt());
+        f.ActionOzellikEkle->trigger();
+      } else if (s.startsWith(QLatin1Char('='))) {
+        f.QOzellikler.SetRecNo(kalan.section(QLatin1Char(':'), 0, 0).toInt());
+        f.DegerGir(kalan.section(QLatin1Char(':'), 1));
+      } else if (s.startsWith(QLatin1Char('*'))) {
+        f.ActionOtomatikOzellikler->trigger();
+      } else {
+        f.QOzellikler.SetRecNo(kalan.toInt());
+        f.ActionOzellikSil->trigger();
+      }
+    }
+  }
   // The column order is the one in which the picker's row is handed to the form, so it must not be
   // rearranged here alone.
   QVariantList Definition(int ref)
@@ -226,8 +273,12 @@
     // A new file takes the first social security and the centre's city.
     QCOMPARE(f.QueryF.FieldByName(QStringLiteral("SOS_GUV_REF")).Value(),
              Value(QStringLiteral("SELECT REF FROM TBL_SOSYAL_GUVENCE ORDER BY ACK LIMIT 1")));
+    const QString hasta = Dosya(kKimlikfHasta), diger = Dosya(kDiger);
     f.ActionKaydet->trigger();
     QCOMPARE(p.Messages, said);
+    // Stored or refused, the new file leaves the patients already there as they were.
+    QCOMPARE(Dosya(kKimlikfHasta), hasta);
+    QCOMPARE(Dosya(kDiger), diger);
     // init stores the surnames DEMİR and ÖZ, so a KAYA in the table can come from this save alone.
     const int n = Value(QStringLiteral("SELECT COUNT(*) FROM TBL_KIMLIK WHERE SOYADI = 'KAYA' AND TIP = ?"), {tip}).toInt();
     QCOMPARE(n, stored ? 1 : 0);
@@ -334,8 +385,12 @@
     OpenToType(f, kKimlikfHasta);
     auto* e = f.findChild<QLineEdit*>(kutu);
     QVERIFY(e);
+    const QString diger = Dosya(kDiger);
     KutuyaYaz(e, yazilan);
     QTest::keyClick(e, Qt::Key_F2);
+    // The save is of this patient alone, and its features are not lost by a change to a box.
+    QCOMPARE(Dosya(kDiger), diger);
+    QCOMPARE(Features(kKimlikfHasta), (QList<int>{kTanimA, kTanimB}));
     // No message at all also proves that the number was trimmed before it was checked; with its
     // blanks it would have raised the confirm question.
     QCOMPARE(p.Messages, QStringList{});
@@ -575,18 +630,7 @@
     TFormKimlikF f;
     Open(f, kKimlikfHasta);
     QCOMPARE(f.QOzellikler.RecordCount(), 2);
-    // Deleting works on the features page alone, as silmeSorusu shows, so the page is opened
-    // before the steps.
-    f.cxPageControl1->setCurrentWidget(f.TabSheetOzellikler);
-    for (const QString& s : steps) {
-      if (s.startsWith(QLatin1Char('+'))) {
-        Pick(s.mid(1).toInt());
-        f.ActionOzellikEkle->trigger();
-      } else {
-        f.QOzellikler.SetRecNo(s.mid(1).toInt());
-        f.ActionOzellikSil->trigger();
-      }
-    }
+    OzellikAdimlari(f, steps);
     QCOMPARE(f.SatirMemDeleteList().size(), deleteList);
     f.ActionKaydet->trigger();
     // Filtered to errors because each deletion also leaves its confirm question among the
@@ -596,6 +640,84 @@
     QCOMPARE(AllFeatures(), stored.size());
     // Rows added on the screen carry negative keys until saved. None of those may reach the table.
     QVERIFY(!Value(QStringLiteral("SELECT COUNT(*) FROM TBL_OZELLIKLER WHERE REF < 0")).toBool());
+  }
+
+  // Whatever is done to one patient's features, another patient with the same features keeps
+  // its file to the letter.
+  void digerDosyaDegismez_data()
+  {
+    // The steps are those of OzellikAdimlari; "stored" is what the edited patient has after saving.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("stored");
+    const QString c = QStringLiteral("+%1").arg(kTanimC);
+    QTest::newRow("a value changed") << QStringList{QStringLiteral("=1:200")} << QList<int>{kTanimA, kTanimB};
+    QTest::newRow("a feature added") << QStringList{c} << QList<int>{kTanimA, kTanimB, kTanimC};
+    QTest::newRow("the automatic ones added") << QStringList{QStringLiteral("*")} << QList<int>{kTanimA, kTanimB, kTanimC};
+    QTest::newRow("a feature deleted") << QStringList{QStringLiteral("-1")} << QList<int>{kTanimA};
+    // The second row moves up to 0 once the first is gone.
+    QTest::newRow("both deleted") << QStringList{QStringLiteral("-0"), QStringLiteral("-0")} << QList<int>{};
+    QTest::newRow("deleted, added and changed")
+        << QStringList{QStringLiteral("-0"), c, QStringLiteral("=0:200")} << QList<int>{kTanimB, kTanimC};
+  }
+  void digerDosyaDegismez()
+  {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, stored);
+    DigerineOzellikVer();
+    const QString hasta = Dosya(kKimlikfHasta), diger = Dosya(kDiger);
+    TFakePrompter p;
+    TFormKimlikF f;
+    Open(f, kKimlikfHasta);
+    // The other patient's two are not on this screen.
+    QCOMPARE(f.QOzellikler.RecordCount(), 2);
+    OzellikAdimlari(f, steps);
+    // Until the save everything stays in memory.
+    QCOMPARE(Dosya(kKimlikfHasta), hasta);
+    QCOMPARE(Dosya(kDiger), diger);
+    f.ActionKaydet->trigger();
+    QCOMPARE(p.Messages.filter(QStringLiteral("error:")), QStringList{});
+    QCOMPARE(Features(kKimlikfHasta), stored);
+    // Without this a save that wrote nothing at all would pass for the changed value.
+    QVERIFY(Dosya(kKimlikfHasta) != hasta);
+    QCOMPARE(Dosya(kDiger), diger);
+    QCOMPARE(AllFeatures(), stored.size() + 2);
+    // And its own screen shows its own rows.
+    TFormKimlikF g;
+    Open(g, kDiger);
+    QCOMPARE(g.QOzellikler.RecordCount(), 2);
+    g.QOzellikler.First();
+    QCOMPARE(g.QOzellikler.FieldByName(QStringLiteral("REF")).AsInteger(), kDigerOz1);
+  }
+
+  // Two files open at once: each save writes what was done on its own screen.
+  void ikiDosyaAcik()
+  {
+    DigerineOzellikVer();
+    TFakePrompter p;
+    TFormKimlikF f, g;
+    Open(f, kKimlikfHasta);
+    Open(g, kDiger);
+    f.QueryF.FieldByName(QStringLiteral("ADI")).SetValue(QStringLiteral("ZEYNEP"));
+    f.QueryFSrc->Refresh();
+    g.QueryF.FieldByName(QStringLiteral("ADI")).SetValue(QStringLiteral("HASAN"));
+    g.QueryFSrc->Refresh();
+    OzellikAdimlari(f, {QStringLiteral("-0"), QStringLiteral("+%1").arg(kTanimC)});
+    OzellikAdimlari(g, {QStringLiteral("-1")});
+    QCOMPARE(f.SatirMemDeleteList(), QList<int>{kOz1});
+    QCOMPARE(g.SatirMemDeleteList(), QList<int>{kDigerOz2});
+    const QString diger = Dosya(kDiger);
+    f.ActionKaydet->trigger();
+    // The changes waiting on the second screen are not stored by the first one's save.
+    QCOMPARE(Dosya(kDiger), diger);
+    const QString hasta = Dosya(kKimlikfHasta);
+    g.ActionKaydet->trigger();
+    QCOMPARE(Dosya(kKimlikfHasta), hasta);
+    QCOMPARE(p.Messages.filter(QStringLiteral("error:")), QStringList{});
+    QCOMPARE(Features(kKimlikfHasta), (QList<int>{kTanimB, kTanimC}));
+    QCOMPARE(Features(kDiger), QList<int>{kTanimA});
+    const QString adi = QStringLiteral("SELECT ADI FROM TBL_KIMLIK WHERE REF = ?");
+    QCOMPARE(Value(adi, {kKimlikfHasta}).toString(), QStringLiteral("ZEYNEP"));
+    QCOMPARE(Value(adi, {kDiger}).toString(), QStringLiteral("HASAN"));
   }
 
   void silmeSorusu()
@@ -613,6 +735,11 @@
     f.ActionOzellikSil->trigger();
     QCOMPARE(p.Messages, QStringList{QStringLiteral("confirm: Bu satırı silmek istediğinize emin misiniz?")});
     QCOMPARE(f.QOzellikler.RecordCount(), 2);
+    // The No holds for the save too: nothing waits to be deleted and both stay stored.
+    QVERIFY(f.SatirMemDeleteList().isEmpty());
+    f.ActionKaydet->trigger();
+    QCOMPARE(p.Messages.filter(QStringLiteral("error:")), QStringList{});
+    QCOMPARE(Features(kKimlikfHasta), (QList<int>{kTanimA, kTanimB}));
   }
 
   void ikiKezEkleme()
@@ -700,6 +827,9 @@
     // The features are on the screen before the patient has a key, so the save must store the
     // patient first and then give its key to them.
     QCOMPARE(Features(f.SonKayitRef), QList<int>{kTanimC});
+    // The stored patient keeps its two, and there is no fourth under any other key.
+    QCOMPARE(Features(kKimlikfHasta), (QList<int>{kTanimA, kTanimB}));
+    QCOMPARE(AllFeatures(), 3);
   }
 
   void geriAlma_data()
@@ -733,6 +863,7 @@
     f.ActionOzellikEkle->trigger();
     f.QOzellikler.First();
     f.DegerGir(QStringLiteral("5000"));  // the stored "Boy" row, now first
+    const QString hasta = Dosya(kKimlikfHasta), diger = Dosya(kDiger);
     f.ActionKaydet->trigger();
     // Dropped before the checks, because a failed check returns from the function and the
     // constraint would stay for the tests that follow.
@@ -748,6 +879,9 @@
     QCOMPARE(Value(QStringLiteral("SELECT ADI FROM TBL_KIMLIK WHERE REF = ?"), {kKimlikfHasta}).toString(), QStringLiteral("AYŞE"));
     QCOMPARE(Features(kKimlikfHasta), (QList<int>{kTanimA, kTanimB}));
     QCOMPARE(AllFeatures(), 2);
+    // The same for every other column, of this patient and of the one whose number was tried.
+    QCOMPARE(Dosya(kKimlikfHasta), hasta);
+    QCOMPARE(Dosya(kDiger), diger);
     QVERIFY(f.isVisible());
     QCOMPARE(f.QueryF.State(), TDataSetState::dsEdit);
     QCOMPARE(f.QueryF.FieldByName(QStringLiteral("ADI")).AsString(), QStringLiteral("ZEYNEP"));
@@ -769,6 +903,7 @@
       // 'Alerji' is gone and 'Kronik' has come after 'Boy'. The deletion and the addition outlived
       // the failed save and were written by this one.
       QCOMPARE(Features(kKimlikfHasta), (QList<int>{kTanimB, kTanimC}));
+      QCOMPARE(Dosya(kDiger), diger);
     }
   }
 
